When the store stops answering the workers while the range walk itself still reads "bidding", the batch keeps handing out records at full speed. They all fail, and a short outage can turn most of a large range into records that must be read and processed a second time after the walk. The walk should hold once a long run of records has failed on the store, try again with growing pauses, and go on when the store answers. If the outage outlasts "storeRetryLimit", the batch should end as abandoned there, without reading the rest of the range.

The walk loop in `WalkRange` reacts to one kind of fault only, its own. When the iteration fails, the loop pauses through `walk_retry` and reopens the query after `last`. When a step gives a document, it calls `walk_retry.Progress()`, counts the record and dispatches it. Nothing in that path asks how the records already handed out have fared.

The workers do know. In `Run`, a result that is not ok is logged as a store error, its identifier goes into `failed_` and the record is counted as failed. That list is taken up only after the walk: `RunBatch` waits for the workers, takes the list and passes it to `RetryFailed` when the walk reached the end. During the walk the list just grows.

The two sides can disagree, because reading the cursor and processing a record need not depend on the same store. Each record is completed from an extraction lookup, and according to the header of that step the lookup goes to the extract store, while the walk reads "bidding" in the main store. If only the extract store is down, the cursor keeps delivering and every record delivered fails. Writes being refused while reads still work would probably have a similar effect.

Take a range of 10,000 records where the store stops answering the workers after record 1,000 and stays away for a minute. If failures come back quickly, the present loop hands out the other 9,000 records during that minute. All 9,000 end up in `failed_`, each with its own log line, and all of them are processed again after the walk. The outage was short, but the batch does most of its work twice.

So the walk needs a signal that the store is down for the workers. I count records that failed on the store in a row, in the order in which their processing ended, and set the count back to zero whenever a record comes through. Once the count reaches `kOutageFailures`, which is 100, the store counts as down. A single failure would be a poor signal here, because one unlucky record would then stop a healthy walk. A ratio over a window would need more state and would say little more, since in a real outage the run reaches 100 quickly anyway.

Not every failure says something about the store. `finished` tells whether the guarded processing returned normally. If a failure was raised instead, I leave the count alone: it neither proves an outage nor proves that the store answers. Any ok result resets the count, including a record that was skipped. This means that an outage which hits only writes may go unnoticed while skipped records keep coming through. I accept that, because treating skips as neutral could hold a healthy walk through a long stretch of skipped records, which is worse.

The hold sits in a small class, `WalkHold`, that the walk asks before it hands out the next record. While the store answers, the question costs two short locks and returns true. When the count says the store is down, it first calls `WaitAll`, because a worker still running may yet succeed, and then looks again. Only if the run still stands does it pause through a `StoreRetry` of its own. After the pause exactly one record goes out, and the next call waits for that record. The record therefore serves as the probe, and no separate ping is needed. A ping could also succeed while the operations the workers need still fail.

In the example, the run reaches 100 after about that many failures, plus at most roughly as many more as the pool has slots. The retry header gives the pauses as 1 s doubling to 30 s, so the probes go out about 1, 3, 7, 15, 31 and 61 seconds into the hold. Five of them fail and the sixth succeeds. Its success sets the count to zero, and the walk runs at full speed again. A little over a hundred records are left for the second round instead of 9,000.

Processing the failed records again during the hold would be the obvious alternative, since they would make equally good probes. But the driver's header promises that failed records are processed again after the walk, and keeping to that leaves `RetryFailed` as the one place that does it. Calling `walk_retry` for both purposes would not work either: each document read calls its `Progress`, so the limit of an outage on the workers' side would never run out.

The place of the check matters. I put it after a document was read and before the record is counted or becomes `last`. If the range ends during an outage, the loop sees `kEnd` first and there is no pointless pause. If the hold gives up, the record in hand was never counted, so `outcome.records` and `outcome.last_id` describe exactly the records handed out. The record in hand can age by one pause, but the iteration already buffers documents, so a record may be somewhat old when it is processed today as well.

When the limit passes, `WalkRange` returns false and the batch ends as abandoned. This is a change a caller can notice: today such a walk still runs to the end, and `records` and `failed` cover the whole range. Going on would spend the limit in the hold, then walk thousands more records into the same dead store, and then start a new limit in `RetryFailed`. With "storeRetryLimit" at 0, the first pause is refused at once, so the batch ends as soon as the run reaches 100. `RunBatch` already skips `RetryFailed` when the walk did not finish, which is right here too, and I say why next to that line.

A stop request needs no path of its own. `WaitBeforeRetry` also returns false when a stop is requested, during the pause as well. The walk then returns false, and the existing end-of-batch condition reports a stop instead of an abandoned batch. I only leave out the "given up" log line in that case. A hold also survives a reopened walk, because it is declared beside `walk_retry` outside the loop.

Small ranges keep their results. A range of 12 records whose workers all fail never reaches 100 in a row, so it is walked to the end and handed to `RetryFailed` as now. The new counter is shared between the workers and the batch's thread, so it gets a `Mutex` with `GUARDED_BY`, like the list of failures. It is declared before the pool and the group, so it outlives the running workers.

A test should use a range well above 100 records with the extract side failing and the main store up. If the fault is cleared during the hold, the batch must end complete, and far fewer records than the range holds should have failed on the way. If the fault stays and the limit is short, the batch must end as `kAbandoned` with `records` below the size of the range, and `last_id` must name the last record handed out. A stop during the pause must give `kStopped`. Finally, a few scattered failures must not start a hold.

@@ -42,6 +42,11 @@
 
 constexpr std::int64_t kProgressEvery = 5000;
 
+// So many records failing on the store in a row, with none processed in
+// between, mean that the store is down: far more than a few unlucky records,
+// yet soon reached in an outage.
+constexpr std::int64_t kOutageFailures = 100;
+
 // What the processing of one record came to: its outcome, and its score once
 // it was scored. A record whose processing failed is no Handled: the failure
 // says why.
@@ -107,8 +112,33 @@
   std::vector<Value> ids_ GUARDED_BY(mu_);
 };
 
-// The workers of one batch: a bounded pool of per-record workers and the
-// list of records that failed.
+// Whether the store answers the workers, judged by the records that failed on
+// it in a row, in the order their processing ended. Told by the workers, asked
+// by the batch's own thread.
+class StoreHealth {
+ public:
+  // A record was processed: the store answered.
+  void Answered() {
+    MutexLock hold(&mu_);
+    failed_in_a_row_ = 0;
+  }
+  // A record failed on a store read or write.
+  void Failed() {
+    MutexLock hold(&mu_);
+    ++failed_in_a_row_;
+  }
+  bool Down() {
+    MutexLock hold(&mu_);
+    return failed_in_a_row_ >= kOutageFailures;
+  }
+
+ private:
+  Mutex mu_;
+  std::int64_t failed_in_a_row_ GUARDED_BY(mu_) = 0;
+};
+
+// The workers of one batch: a bounded pool of per-record workers, the list of
+// records that failed and what the workers' results say about the store.
 class Workers {
  public:
   Workers(const BatchContext& ctx, std::int64_t pool_size)
@@ -128,6 +158,9 @@
   }
   void WaitAll() { group_.Wait(); }
   FailedRecords& failed() { return failed_; }
+  // True while the records processed last all failed on the store, at least
+  // kOutageFailures of them. Workers still running may change the answer.
+  bool StoreDown() { return health_.Down(); }
 
  private:
   void Run(Document record, bool reread) {
@@ -160,9 +193,12 @@
       Log({Value(id), "store error, record to be processed again:",
            handled.status().message()});
       failed_.Add(id_value);
+      // A failure that was raised says nothing about the store.
+      if (finished) health_.Failed();
       Count(RecordOutcome::kFailed, 0);
       return;
     }
+    health_.Answered();
     Count(handled->outcome, handled->score);
   }
 
@@ -201,6 +237,7 @@
 
   const BatchContext& ctx_;
   FailedRecords failed_;
+  StoreHealth health_;
   // The pool only lends the workers threads, and never holds more queued
   // records than the group lets run. The group is declared last, so that
   // destruction waits for running workers before anything they use goes.
@@ -249,13 +286,60 @@
   return ctx;
 }
 
+// Holds the walk while the store is down for the workers: records handed out
+// then would only fail and have to be processed again after the walk. During
+// a hold one record goes out after each pause, and what becomes of it tells
+// whether the store answers again. Used by the batch's own thread only.
+class WalkHold {
+ public:
+  WalkHold(Workers& workers, std::chrono::seconds retry_limit)
+      : workers_(workers), retry_(retry_limit) {}
+
+  // Asked before each record is handed out. True when it may go out: at once
+  // while the store answers, after a pause while it is down. False when the
+  // retry limit of this outage has passed or a stop was requested.
+  bool ReadyForNext() {
+    // Workers still running may yet succeed; during a hold the only one is
+    // that of the record handed out last.
+    if (workers_.StoreDown()) workers_.WaitAll();
+    if (!workers_.StoreDown()) {
+      if (held_since_) Release();
+      return true;
+    }
+    if (!held_since_) {
+      held_since_ = Clock::now();
+      Log({"records keep failing on the store, batch walk held"});
+    }
+    return retry_.WaitBeforeRetry();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The store answers again: the next outage gets the whole limit.
+  void Release() {
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+        Clock::now() - *held_since_);
+    Log({"store answers again, batch walk goes on; seconds held:",
+         Value(static_cast<std::int64_t>(held.count()))});
+    held_since_.reset();
+    retry_.Progress();
+  }
+
+  Workers& workers_;
+  StoreRetry retry_;
+  std::optional<Clock::time_point> held_since_;  // set during a hold
+};
+
 // Hands every record of `query` to the workers in `_id` order, counting them
 // in `outcome`. A walk that fails is reopened after the last record handed
-// out until the retry limit passes. True when the walk reached the end of the
-// range.
+// out until the retry limit passes; a walk whose records keep failing on the
+// store is held until the store answers or the limit passes. True when the
+// walk reached the end of the range.
 bool WalkRange(const Document& query, Workers& workers,
                std::chrono::seconds retry_limit, BatchOutcome& outcome) {
   StoreRetry walk_retry(retry_limit);
+  WalkHold hold(workers, retry_limit);
   std::optional<Value> last;
   while (!StopRequested()) {
     MgoIter iter = OpenRangeWalk(ResumeQuery(query, last));
@@ -272,6 +356,16 @@
         break;
       }
       walk_retry.Progress();
+      // Asked before the record is counted: one that is not handed out any
+      // more does not belong to the outcome.
+      if (!hold.ReadyForNext()) {
+        if (!StopRequested()) {
+          Log({"store still failing at the retry limit, batch walk given up "
+               "after",
+               Value(outcome.last_id)});
+        }
+        return false;
+      }
       CountRecordRead();
       last = record.Get("_id");
       outcome.last_id = BsonIdToSId(*last);
@@ -329,6 +423,8 @@
   const bool walked = WalkRange(query, workers, retry_limit, outcome);
   workers.WaitAll();
   std::vector<Value> pending = workers.failed().Take();
+  // A walk that did not reach its end was stopped or has used up the retry
+  // limit: its failed records get no further attempts in this batch.
   if (walked) pending = RetryFailed(workers, std::move(pending), retry_limit);
 
   outcome.failed = static_cast<std::int64_t>(pending.size());
